The level encoder keeps its match-table positions small by shifting whole tables down, and that code first runs when the input reaches 1 GiB. Inputs of ordinary size never reach it, so a mistake there would go unnoticed until someone compresses something huge. Please make long inputs rely on the same table handling as short ones, so that an input of a few hundred KiB already exercises it at every level. Inputs under 2 GiB must compress to exactly the same bytes as today, and longer ones must still give valid DEFLATE streams.

The match tables hold signed 32-bit positions relative to a base. In `compressFast` the base is a local variable, and in `ChainMatcher` it is the member `base_`. Once the current position is `kRebaseAt` or more past the base, the code computes a shift in whole windows, walks the tables with `Positions::lower`, and moves the base up. The value -1, named `kNone`, marks an empty slot.

I find no arithmetic error in this scheme. The shift is rounded down to a multiple of `kWindow`, so the ring index `i % kWindow` stays valid. An entry that `lower` forgets is more than a window behind the current position, so it could not have been used anyway. The weakness is that `kRebaseAt` is `size_t{1} << 30`, so none of this runs below 1 GiB of input. A unit test or a fuzzer input is probably many orders of magnitude smaller.

The scheme is also spread out. The threshold test is written three times: in the level 1 loop, in `insertAndFind` and in `insertUpTo`. The shift formula is written twice. Each place that reads a slot has to check for `kNone`, add the base back and then check the distance. A new caller that forgets the threshold test would still work on any input of ordinary size.

Lowering `kRebaseAt` would be the smallest remedy. With a threshold of 64 KiB, for example, ordinary inputs would reach the shift, but the chain matcher would then walk 81920 slots every few tens of KiB. That cost is real, and the duplicated tests would remain. Storing 64-bit positions would remove the shift entirely, but it would double the size of the tables, which are read at random for each position. I want neither.

The matcher never needs an absolute position from a table. It needs the distance back from the current position, and any distance above 32768 is useless to DEFLATE. Unsigned subtraction modulo 2^32 gives that distance correctly even when the stored value has wrapped, provided the true distance is below 2^32. I therefore store a 32-bit stamp, which is the position plus a constant modulo 2^32, and never adjust it afterwards.

The constant is what makes the wrap testable. If stamps started at 0, the wrap would happen after 4 GiB, which is even harder to reach than the present threshold. I start them 65536 below the wrap, so position 65536 gets stamp 0. Every input somewhat longer than 64 KiB then crosses the wrap while matching, at each level, and nothing different happens at larger sizes except further wraps.

Empty slots need a value that is out of reach from the first position onward. I use the stamp that lies `kWindow + 1` before position 0, so position 0 computes a distance of 32769 and later positions compute more. `distanceBack` returns 0 for anything outside 1 to `kWindow`. That single result covers an empty slot, an entry that is too old, and a stamp exactly 2^32 positions old. The last case matters, because a raw difference of 0 must not reach `blocks.match` as a distance.

Take positions 65530 and 65546 with the same four bytes at level 2. Today they are stored as 65530 and 65546, and the distance is 16. With stamps they become 4294967290 and 10, and the subtraction modulo 2^32 again gives 16. The candidate pointer is `here - 16` in both schemes, so the same match goes to the block writer.

Now take position 1073741824 with a matching entry at 1073741800 in the chain matcher. Today the threshold fires with a base of 0, the shift is 1073709056, and all 81920 slots are visited. The entry becomes 32744, the current position becomes 32768, and the distance is 24. With stamps the two values are 1073676264 and 1073676288, the difference is 24, and no table is walked.

A slot that is not rewritten for about 4 GiB is the one new situation, since its stamp can look recent again. A stamp that is 2^32 + 100 positions old reads as distance 100. This is harmless for correctness, because the candidate is the real position 100 bytes back and its bytes are compared before any match is accepted. The pointer cannot fall before the input either, because such ages only arise far into it.

Such a stale stamp also leaves the choice of match alone in `ChainMatcher`. Every position with four bytes ahead is hashed there, so a nearby position with equal bytes would already have replaced the stale entry. Level 1 skips positions after misses, so beyond about 4 GiB a stale stamp could point at a skipped position that does match. The stream stays valid, but its bytes could then differ from today's. That is why I promise identical bytes only below 2 GiB, where no slot can be old enough.

In `ChainMatcher` I also move the hashing of one position into a private `insert`, because `insertAndFind` and `insertUpTo` currently repeat it. It returns what the two head tables held before, which is what the search starts from. `insert` sets `inserted_` itself, so `insertUpTo` no longer needs its final correction: after its loop has run, `inserted_` is `end - 1`, and when the loop does not run it is unchanged. The ring entry still receives the old head of the 4-byte chain, and the order in which candidates are tried is the same.

The search conditions keep their meaning. The length-3 candidate must still be within `kFarLength3` and is still tried only when `best` is below 3. The chain still ends at an empty link, at a link more than `kWindow` back, or when `depth` runs out. The comment at the top of the file describes the moving base, so it has to change too. The signature of `compressLevel` is untouched, so the zlib wrapper and the fuzzer that call it need no change.

I pin the boundary arithmetic with `static_assert`: an empty slot from position 0, a distance of exactly `kWindow` and one more, and a pair of positions on either side of the wrap. At run time, a test should round-trip inputs of a few hundred KiB at levels 1 to 9 through `inflateWithConsumed`, with repeats that straddle byte 65536 and some exactly 32768 bytes apart. It should also compare the compressed bytes with those produced before the change, because a slip in the empty value or the reach limit could still round-trip while choosing different matches.

@@ -9,8 +9,9 @@
 // every position with the same 4-byte hash (searched up to a depth) and
 // keep the last position of each 3-byte hash for length-3 matches; levels
 // 2 and 3 are greedy, 4 and up lazy: a match is held back while the next
-// position starts a longer one. Chain tables hold positions minus a base
-// that moves up by whole windows, so inputs beyond 2 GiB work too.
+// position starts a longer one. The tables of every level hold positions
+// modulo 2^32 and only distances are taken from them, so inputs of any
+// length go through the same code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,8 +31,14 @@
 constexpr size_t kMaxMatch = 258;
 // A length-3 match further back than this costs more than its literals.
 constexpr size_t kFarLength3 = 4096;
-constexpr int32_t kNone = -1;
-constexpr size_t kRebaseAt = size_t{1} << 30;
+
+// What the match tables hold for a position: position + kFirstStamp modulo
+// 2^32. Stamps start 64 KiB before they wrap, so that the wrap is met by
+// ordinary inputs and not only by those of several GiB.
+using Stamp = uint32_t;
+constexpr Stamp kFirstStamp = 0u - 65536u;
+// An unused slot: just out of reach of position 0, further from the rest.
+constexpr Stamp kEmpty = kFirstStamp - static_cast<Stamp>(kWindow) - 1;
 
 struct LevelParams {
   int depth;     // chain candidates examined per position
@@ -59,19 +66,23 @@
   return ((loadLe32(p) & 0xFFFFFF) * 0x1E35A7BDu) >> (32 - bits);
 }
 
-// Positions relative to a base (kNone: none) in tables that move with it.
-class Positions {
- public:
-  explicit Positions(size_t size) : slots_(size, kNone) {}
-  int32_t& operator[](size_t k) { return slots_[k]; }
-  // Forgets entries below `shift` and lowers the rest by it.
-  void lower(int32_t shift) {
-    for (int32_t& s : slots_) s = s >= shift ? s - shift : kNone;
-  }
-
- private:
-  std::vector<int32_t> slots_;
-};
+constexpr Stamp stampOf(size_t i) { return kFirstStamp + static_cast<Stamp>(i); }
+
+// How far the stamped position lies behind position i: 1..kWindow, or 0
+// when it is out of reach or the slot is empty. A stamp some 2^32 positions
+// old can look near again; the position it then names is still a real one
+// in the window, and callers compare the bytes there before using it.
+constexpr size_t distanceBack(size_t i, Stamp stamp) {
+  const Stamp d = stampOf(i) - stamp;
+  return d <= kWindow ? d : 0;
+}
+
+static_assert(distanceBack(0, kEmpty) == 0);
+static_assert(distanceBack(kWindow, stampOf(0)) == kWindow);
+static_assert(distanceBack(kWindow + 1, stampOf(0)) == 0);
+// Across the wrap.
+static_assert(stampOf(65530) > stampOf(65546));
+static_assert(distanceBack(65546, stampOf(65530)) == 16);
 
 // Level 1: one probe per position into a table of the last position of
 // each 4-byte hash, the match taken greedily. The positions inside short
@@ -82,33 +93,27 @@
   constexpr size_t kHashInside = 8;
   const uint8_t* p = data.data();
   const size_t n = data.size();
-  Positions table(size_t{1} << kBits);
-  size_t base = 0;
+  std::vector<Stamp> table(size_t{1} << kBits, kEmpty);
   size_t literalStart = 0;
   size_t i = 0;
   size_t misses = 0;
   while (i + 8 <= n) {
-    if (i - base >= kRebaseAt) {
-      const size_t shift = (i - base - kWindow) / kWindow * kWindow;
-      table.lower(static_cast<int32_t>(shift));
-      base += shift;
-    }
-    int32_t& slot = table[hash4(p + i, kBits)];
-    const int32_t old = slot;
-    slot = static_cast<int32_t>(i - base);
-    const size_t c = base + static_cast<size_t>(old);
-    if (old == kNone || i - c > kWindow || loadLe32(p + c) != loadLe32(p + i)) {
+    const uint8_t* here = p + i;
+    Stamp& slot = table[hash4(here, kBits)];
+    const size_t dist = distanceBack(i, slot);
+    slot = stampOf(i);
+    if (dist == 0 || loadLe32(here - dist) != loadLe32(here)) {
       ++misses;
       i += 1 + std::min<size_t>(misses >> 4, 15);
       continue;
     }
-    const size_t len = 4 + matchLength(p + c + 4, p + i + 4, std::min(kMaxMatch, n - i) - 4);
+    const size_t len = 4 + matchLength(here - dist + 4, here + 4, std::min(kMaxMatch, n - i) - 4);
     blocks.literals(i - literalStart);
-    blocks.match(len, i - c);
+    blocks.match(len, dist);
     const size_t end = i + len;
     // The last position with 4 bytes ahead is end - 1 at most; end <= n.
     for (size_t k = len <= kHashInside ? i + 1 : end - 2; k < end && n - k >= 4; ++k) {
-      table[hash4(p + k, kBits)] = static_cast<int32_t>(k - base);
+      table[hash4(p + k, kBits)] = stampOf(k);
     }
     i = end;
     literalStart = i;
@@ -125,52 +130,42 @@
   static constexpr unsigned kBits3 = 14;
 
   explicit ChainMatcher(ByteView data)
-      : p_(data.data()), n_(data.size()), head4_(size_t{1} << kBits4), head3_(size_t{1} << kBits3),
-        prev_(kWindow) {}
+      : p_(data.data()), n_(data.size()), head4_(size_t{1} << kBits4, kEmpty),
+        head3_(size_t{1} << kBits3, kEmpty), prev_(kWindow, kEmpty) {}
 
   // Hashes position i (4 bytes ahead at least) into the tables and looks
   // for a match longer than `atLeast` among `depth` chain candidates:
   // (length, distance), length 0 when there is none.
   std::pair<size_t, size_t> insertAndFind(size_t i, size_t atLeast, int depth, size_t nice) {
-    if (i - base_ >= kRebaseAt) rebase(i);
-    const int32_t rel = static_cast<int32_t>(i - base_);
-    int32_t& slot3 = head3_[hash3(p_ + i, kBits3)];
-    const int32_t c3 = slot3;
-    slot3 = rel;
-    int32_t& slot4 = head4_[hash4(p_ + i, kBits4)];
-    int32_t cand = slot4;
-    prev_[i % kWindow] = cand;
-    slot4 = rel;
-    inserted_ = i;
-
+    const Seen seen = insert(i);
     const size_t limit = std::min(kMaxMatch, n_ - i);
     size_t best = atLeast;
     size_t bestDist = 0;
     if (limit <= best) return {0, 0};
     const uint8_t* here = p_ + i;
     const uint32_t first = loadLe32(here);
-    if (best < 3 && c3 != kNone) {
-      const size_t c = base_ + static_cast<size_t>(c3);
-      if (i - c <= kFarLength3 && ((loadLe32(p_ + c) ^ first) & 0xFFFFFF) == 0) {
+    if (best < 3) {
+      const size_t dist3 = distanceBack(i, seen.last3);
+      if (dist3 != 0 && dist3 <= kFarLength3 &&
+          ((loadLe32(here - dist3) ^ first) & 0xFFFFFF) == 0) {
         best = 3;
-        bestDist = i - c;
+        bestDist = dist3;
       }
     }
-    for (; depth > 0 && cand != kNone; --depth) {
-      const size_t c = base_ + static_cast<size_t>(cand);
-      if (i - c > kWindow) break;
-      const uint8_t* there = p_ + c;
+    size_t dist = distanceBack(i, seen.last4);
+    for (; depth > 0 && dist != 0; --depth) {
+      const uint8_t* there = here - dist;
       // Compares the four bytes that end a longer match first.
       const size_t tail = best >= 3 ? best - 3 : 0;
       if (loadLe32(there + tail) == loadLe32(here + tail) && loadLe32(there) == first) {
         const size_t len = 4 + matchLength(there + 4, here + 4, limit - 4);
         if (len > best) {
           best = len;
-          bestDist = i - c;
+          bestDist = dist;
           if (len >= nice || len >= limit) break;
         }
       }
-      cand = prev_[c % kWindow];
+      dist = distanceBack(i, prev_[(i - dist) % kWindow]);
     }
     if (bestDist == 0) return {0, 0};
     return {best, bestDist};
@@ -179,36 +174,37 @@
   // Hashes the positions after the last one hashed, up to `end`.
   void insertUpTo(size_t end) {
     end = std::min(end, n_ >= 4 ? n_ - 3 : 0);
-    for (size_t i = inserted_ + 1; i < end; ++i) {
-      if (i - base_ >= kRebaseAt) rebase(i);
-      const int32_t rel = static_cast<int32_t>(i - base_);
-      head3_[hash3(p_ + i, kBits3)] = rel;
-      int32_t& slot4 = head4_[hash4(p_ + i, kBits4)];
-      prev_[i % kWindow] = slot4;
-      slot4 = rel;
-    }
-    if (end > inserted_ + 1) inserted_ = end - 1;
+    for (size_t i = inserted_ + 1; i < end; ++i) insert(i);
   }
 
  private:
-  // Moves the base up by whole windows; entries below it are forgotten
-  // (they are more than a window behind i).
-  void rebase(size_t i) {
-    const size_t shift = (i - base_ - kWindow) / kWindow * kWindow;
-    const auto s = static_cast<int32_t>(shift);
-    head4_.lower(s);
-    head3_.lower(s);
-    prev_.lower(s);
-    base_ += shift;
+  // The last positions with the same hashes, as the tables held them.
+  struct Seen {
+    Stamp last4;
+    Stamp last3;
+  };
+
+  // Hashes position i (4 bytes ahead at least) into both head tables,
+  // links it to the chain of its 4-byte hash and returns what was there.
+  Seen insert(size_t i) {
+    const Stamp now = stampOf(i);
+    Stamp& slot4 = head4_[hash4(p_ + i, kBits4)];
+    Stamp& slot3 = head3_[hash3(p_ + i, kBits3)];
+    const Seen seen{slot4, slot3};
+    prev_[i % kWindow] = slot4;
+    slot4 = now;
+    slot3 = now;
+    inserted_ = i;
+    return seen;
   }
 
   const uint8_t* p_;
   size_t n_;
-  size_t base_ = 0;
-  size_t inserted_ = 0;
-  Positions head4_;
-  Positions head3_;
-  Positions prev_;
+  size_t inserted_ = 0;  // the last position hashed
+  std::vector<Stamp> head4_;
+  std::vector<Stamp> head3_;
+  // For each position of the window, the one before it in its chain.
+  std::vector<Stamp> prev_;
 };
 
 void compressChained(ByteView data, const LevelParams& params, DeflateBlocks& blocks) {
